When the visit list is closed, or a new search finds no visits, the orders tab and the optometry tab still hold what belonged to the visit chosen before. In the one-patient history, the orders tab also keeps the previous visit's orders, ticks included, when the user moves to another visit from a different page. Neither tab should hold data of a visit that is no longer chosen, because a doctor could read or import the wrong orders.

`closeVisitList` is the step that empties the window before the visit list is reopened or dropped. It closes `QueryGh`, clears the record tab, and closes `QueryYZMX` and `QueryHisGh`, but it does not touch `ui.tsJZHZ` or `ui.TYGCF`. If the next search finds rows, loading the first one probably hides most of this. If it finds none, nothing refills those two tabs. `OpenOptometryList` does not help either, because without an active, non-empty list and a current row it simply returns and leaves the previous prescription on its pages.

The second gap is in the one-patient branch of `loadVisit`. `tsJZHZShow` runs only when the orders tab is the current page, so a move made from any other page leaves the earlier visit's orders in the tab, with whatever the user ticked. `BtnImportClick` is wired to the import button. It probably takes the ticked orders from the tab and the visit from the list's current row, so the two can disagree. Whether the button can be pressed from every page still has to be checked, but the tab should not hold that state in any case.

I let each tab be emptied at the point where its visit goes away. `closeVisitList` calls `CloseOrders` when there is an orders tab, then `OpenOptometryList`, which now treats "no visit chosen" as a reason to close `QueryYGCFCX` and clear both pages; `ShowOptometryPrescription` is declared to do exactly that for an empty number. Keeping the clearing inside `OpenOptometryList` also covers a list that has rows but no current one. The call has to come after `QueryGh.Close()`, otherwise it would reload the old visit. In `loadVisit` I close the orders instead of reloading them in the background, since showing the page probably opens them again, and a hidden reload would cost a query on every move.

Take a visit whose optometry prescription is number 501, followed by a search that returns no rows. At present `QueryGh` is closed and reopened empty, and 501 stays on the optometry pages under the new search. With the new lines the pages are blank as soon as the old list closes. Or take two orders ticked for the visit in row 0, and a move to row 1 from another page. Today both ticked orders survive the move; afterwards the orders tab is empty until it is opened for row 1.

Ticks therefore no longer outlive a change of visit made from another page, which a user could notice. If the orders tab is the current page, `loadVisit` still goes through `tsJZHZShow` as before. Windows without these tabs are safe, because both pointers are tested before use. A test should fill both tabs, run a search without results and expect `QueryCfzl` and `QueryYGCFCX` to be inactive. Another should tick an order, move the list with a different page current, and expect `TickedOrders` to be empty.

@@ -83,11 +83,18 @@
 
 void HistoryWindow::closeVisitList()
 {
-    // The list's before-close step: the record tab empties, the other lists close.
+    // The list's before-close step: the record, orders and optometry tabs empty, the other
+    // lists close.
     ++m_ghHold;
     QueryGh.Close();
     --m_ghHold;
     ClearVisitRecord();
+    // With the list closed no visit is chosen: neither the orders (and their ticks) nor the
+    // optometry prescriptions of the last one may stay. The optometry step finds no visit
+    // and empties its tab.
+    if (ui.tsJZHZ)
+        ui.tsJZHZ->CloseOrders();
+    OpenOptometryList();
     QueryYZMX.Close();
     ++m_hisHold;
     QueryHisGh.Close();
@@ -370,6 +377,10 @@
         LayGridColumns(ui.DBGridEh2, m_ordersColumns);
         if (ui.PgConCF->currentWidget() == ui.tsJZHZ)
             tsJZHZShow();
+        else if (ui.tsJZHZ)
+            // Behind another page the tab would keep the orders ticked for the visit left,
+            // and an import would take them along with the visit chosen now.
+            ui.tsJZHZ->CloseOrders();
         OpenOptometryList();
     } else {
         if (ui.PgConCF->currentWidget() == ui.tsJZHZ)
@@ -631,8 +642,12 @@
     if (!ui.TYGCF || !WsParams.YS_SFQYSGXT)
         return;
     const int row = GridCurrentRow(ui.DBGridEhGH);
-    if (!QueryGh.Active() || QueryGh.IsEmpty() || row < 0)
-        return;
+    if (!QueryGh.Active() || QueryGh.IsEmpty() || row < 0) {
+        // No visit is chosen: the list closes and both pages empty.
+        ui.TYGCF->QueryYGCFCX.Close();
+        ui.TYGCF->ShowOptometryPrescription(QString());
+        return;
+    }
     // Optometry staff see every optometry prescription of the patient; other doctors
     // those of the chosen visit unless they asked for all the patient's visits.
     const bool all = Login().ViewOnlyDoctor || (ui.tsJZHZ && ui.tsJZHZ->AllVisitsShown());
